Some supervise status lines become unreadable when a fact is missing. An empty or blank data source, operator or recipe name leaves the line ending after its prefix or number, so an operator cannot tell a missing name from a drawing fault. An SPT or AIT value that is not a finite number is printed as raw text such as "nan" or "inf".

Show "---" in place of the missing name or temperature on these lines. Names with visible characters and finite temperatures, zero included, must read exactly as they do today, and the recipe download request must still follow the temperatures.

The status-line functions put whatever they receive straight after a fixed prefix. `DataSourceStatusText` and `OperatorStatusText` are plain concatenations, `RecipeStatusText` formats the number and the name with "Recipe: %d  %s", and `SptAitStatusText` formats both temperatures with `%g`. None of the four considers that the fact itself may be missing, so a missing fact either leaves a gap or appears as something that does not look like plant data.

For names the gap is easy to produce. `OperatorStatusText("")` gives "Operator: " and nothing more, and `RecipeStatusText(7, "")` gives "Recipe: 7  ", which ends in two blanks. A name that holds only spaces looks the same on screen. Someone reading the view cannot tell whether nobody is logged in, the recipe has no name, or the label failed to draw its text.

For temperatures the cause is `%g`. A float that is NaN or infinite goes through the cast to double unchanged, and printf-style formatting writes it as text such as "nan" or "inf". `SptAitStatusText(NaN, 420, false)` therefore gives something like "SPT: nan, AIT: 420  ". The frame view reads these values from recipe attributes, which probably come from the PLC, so I cannot assume that they are always finite. I still have to check whether a layer before this one filters them.

I want one mark for all of these cases, and "---" is a common way to show an absent reading. It is plain ASCII, so it does not depend on the label's font, and it is unlikely to be mistaken for a real name or number. I keep it in one constant, `kMissingText`, beside `OnOff`, so the four lines cannot drift apart. A word such as "none" would suit an operator, but it would read oddly after "SPT: ".

The name check belongs in a small helper, `NameOrMissing`. It uses `TrimText` only to decide whether anything visible is left, and otherwise returns the caller's string as it stands. Returning the trimmed string would be shorter, but it would change names that carry leading or trailing blanks, and nothing here calls for that. `OperatorStatusText(" Ali")` therefore still gives "Operator:  Ali" with both blanks, while `OperatorStatusText("  ")` changes from a prefix followed by blanks to "Operator: ---".

In the recipe line the number stays, because it is a separate fact and still useful when the name is missing. `RecipeStatusText(7, "")` becomes "Recipe: 7  ---", and `RecipeStatusText(7, "Std")` remains "Recipe: 7  Std". I do not treat any recipe number as missing. Zero or a negative number may mean that no recipe is active, but nothing in this function says so, and guessing could hide a valid number. The helper returns a temporary string whose `c_str()` goes to `FormatText`. That is safe, because the temporary lives until the end of the full expression.

For the temperatures I test with `std::isfinite`, which covers NaN and both infinities, and this needs `<cmath>`. The helper `TemperatureText` handles one value, so one bad temperature does not hide the good one beside it: NaN and 420 give "SPT: ---, AIT: 420  ". Choosing between whole format strings inside `SptAitStatusText` would need four variants for two values, which is harder to read than formatting each value to text first and joining the two with `%s`.

Zero must not count as missing. The program's tests expect `SptAitStatusText(0, 0, true)` to show both values as 0 followed by the download request, and a temperature of 0 is a real number to display. Finite values still go through `%g` with the same cast to double, so 85.5 and 420 still give "SPT: 85.5, AIT: 420  ". The two trailing blanks stay in the format, and the request is appended exactly as before, also when one or both temperatures show the mark.

I leave the nozzle alarm line alone. When no alarm is active, "Alarm: " with nothing after it is the intended text, and a test pins it. An absent alarm is a known state and not a missing fact, so a mark there would mislead. The blink rule for the data source does not change either, because it depends on the hardware, suspend and link flags and not on the source text. The signatures are unchanged, so the frame view needs no adjustment.

Tests should pin an empty and a blank-only name for the operator, data source and recipe lines, and a name with surrounding blanks that comes back untouched. For the temperatures I would cover NaN in the first position with a finite second value, the reverse case with an infinity, and both values non-finite with the download request on, which should give the two marks, the two blanks and then the request. The existing expectations for "Demo", "Ali", "Std", 350 with 420.5, and the two zeros already guard the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Builds the supervise view's status-line texts and its value-label table from facts the caller
  * passes in. Every text function works only on its arguments. The label table is built once and
- * then shared.
+ * then shared. A name without visible characters and a temperature that is not a finite number are
+ * shown as "---", so a missing fact is not taken for a drawing fault.
  */
 #include "app/SuperviseStatus.h"
+
+#include <cmath>
 
 #include "attrib/AttribTypes.h"
 #include "core/VekUtils.h"
@@ -12,11 +15,31 @@
 
 const char* OnOff(bool b) { return b ? "On" : "Off"; }
 
+// Stands in a status line for a name or a temperature that is missing.
+const char* const kMissingText = "---";
+
+// The name for a status line. An empty name, or one of blanks only, gives the missing mark. Any
+// other name is returned as it stands, with the blanks around it kept.
+std::string NameOrMissing(const std::string& strName) {
+  if (TrimText(strName).empty()) return kMissingText;
+  return strName;
+}
+
+// The temperature for a status line. NaN and the infinities give the missing mark, because %g
+// would print them as "nan" or "inf". Zero is a real value and is printed as 0.
+std::string TemperatureText(float fTemperature) {
+  if (!std::isfinite(fTemperature)) return kMissingText;
+  return FormatText("%g", static_cast<double>(fTemperature));
+}
+
 }  // namespace
 
 const char* const kResetCommandText = "فرمان ريست پروسس داده شد";
 
-std::string DataSourceStatusText(const std::string& strSourceText) { return "DataSource: " + strSourceText; }
+std::string DataSourceStatusText(const std::string& strSourceText) {
+  // A source without a text gives "DataSource: ---".
+  return "DataSource: " + NameOrMissing(strSourceText);
+}
 
 bool DataSourceStatusBlinks(bool bRealHw, bool bSuspended, bool bLinkConnected) {
   // Any one condition makes the line blink. The only steady case is Real HW that is not suspended
@@ -24,12 +47,16 @@
   return !bRealHw || bSuspended || !bLinkConnected;
 }
 
-std::string OperatorStatusText(const std::string& strOperator) { return "Operator: " + strOperator; }
+std::string OperatorStatusText(const std::string& strOperator) {
+  // An empty or blank operator name gives "Operator: ---".
+  return "Operator: " + NameOrMissing(strOperator);
+}
 
 std::string RecipeStatusText(int nRecipe, const std::string& strRecipe) {
   // Two blanks separate the number from the name: 3 and "Standard Powder" give "Recipe: 3
-  // Standard Powder".
-  return FormatText("Recipe: %d  %s", nRecipe, strRecipe.c_str());
+  // Standard Powder". The number is shown even when the name is missing, so 3 and "" give
+  // "Recipe: 3  ---".
+  return FormatText("Recipe: %d  %s", nRecipe, NameOrMissing(strRecipe).c_str());
 }
 
 std::string NozzleAlarmStatusText(bool bNozzlesBlocked) {
@@ -61,9 +88,11 @@
 }
 
 std::string SptAitStatusText(float fSpt, float fAit, bool bRecipeDiffers) {
-  // %g drops trailing zeros, so 85.5 and 420 give "SPT: 85.5, AIT: 420  ". The two trailing blanks
+  // %g drops trailing zeros, so 85.5 and 420 give "SPT: 85.5, AIT: 420  ". Each temperature is
+  // checked by itself, so NaN and 420 give "SPT: ---, AIT: 420  ". The two trailing blanks
   // separate the download request when it is appended.
-  std::string text = FormatText("SPT: %g, AIT: %g  ", static_cast<double>(fSpt), static_cast<double>(fAit));
+  std::string text =
+      FormatText("SPT: %s, AIT: %s  ", TemperatureText(fSpt).c_str(), TemperatureText(fAit).c_str());
   if (bRecipeDiffers) text += "نياز به دانلود فرمول";
   return text;
 }
